In the currency store, insert, update and remove repeat the same three statements: copy the edited currency, start the use case's task, run it through m_saving with a callback that reloads the list. They differ only in the use case and its result type, so a change to how a save ends has to be made three times. toString has similar repetition: it spells out for itself how an absent value and a boolean are printed, although the JSON layer already settles both. State each rule once, with the same outcomes, the same reload after success and the same printed text.

The three write methods of CurrencyStore have one body between them. Each takes a copy from target() into a local named sent, moves it into a use case's call to get a task named work, and returns m_saving.run with a callback that calls getCurrencies. What varies is the use case (m_useCases.insert, update or remove) and the result type, which is Currency for the first two and bool for remove. The rule that a successful save reloads the list is therefore written three times, and nothing makes the three copies stay alike.

That rule belongs to this store and is the part most likely to change. If someone later wants to skip the reload in some case, or to do something else once a save is applied, they must find three callbacks. A missed one would leave, say, a removed currency in the list while inserts and updates refresh correctly. The compiler would not notice, because each method is valid on its own.

I will put the shared body into a function template in an unnamed namespace, runThenReload. It takes the StoreAction, the use case, the currency to send and the store. A private member template would read slightly better, but it would have to be declared in the class, and I want the header to stay as it is. A file-local function is enough, because the only thing it needs from the store is getCurrencies, which is public. The private parts, m_saving, m_useCases and target(), are used by the member functions and passed in as arguments.

The result type does not need to be passed separately. Each currency use case derives from UseCase, which publishes ResultType, so the template reads it from the use case it is given. InsertCurrencyUseCase and UpdateCurrencyUseCase yield Currency and DeleteCurrencyUseCase yields bool, which matches the declared return types of the three methods. If a method were given a use case with a different result type, its return statement would fail to compile, so this form is no less strict than the present one.

Lifetime needs care, because the callback outlives the function that creates it. The present lambdas capture this, a pointer held by value. I will pass the store as a pointer and capture that pointer by value, so the callback holds exactly what it holds now and does not depend on a parameter of a function that has already returned. StoreAction checks that it is still alive before it invokes the callback, and since m_saving is a member of the store, that check protects the pointer as it does today.

The order of events also stays the same. target() is evaluated in the member function before the helper's body runs, so the copy is complete before the use case is called, and later changes to the form's currency do not reach the task. The helper is an ordinary function that returns the task from run, not a coroutine, so it adds no suspension point. I keep work as a named local, as the present methods do, in line with the house rules for coroutines in detach.h.

Take remove with a repository that answers true. Today work is a QCoro::Task<bool>, the outcome has status done and value true, and getCurrencies is called once. With runThenReload, Result is bool, and the status, value and single reload are the same. If the repository answers false without throwing, both forms still end as done and still reload, because neither callback looks at the value. That may deserve a separate discussion, but it is not something to alter in a refactor.

toString has a smaller version of the same problem. Its describe lambda prints the JSON dump of a value or the text null when the value is empty, and the loading line has its own conditional for true and false. json::write already returns a null Json for an empty optional or shared_ptr and the record's toJson otherwise, and a null Json dumps as null. A Json built from a bool dumps as true or false. So one lambda that joins a name, a colon and a dumped Json can produce all three lines. I give it an explicit QString return type so that the concatenation is always a finished string, and I include the JSON header directly because the file now names json::write and Json.

For a store with no response, no currency and no request running, the present code gives currenciesResponse: null, currency: null and loading: false, joined by line breaks. The new code builds those same three texts in the same order with the same join. When the response holds an empty data list, both print the compact dump {"data":[]} after the first label, since both call toJson and then dump with no indentation.

The comment at the top of the file should say that the three writes share one path, so I will adjust it. Tests should pin down that insert, update and remove each request the list once after success and not at all after a failure, that the outcome carries the use case's value, and that toString gives the exact text for an empty store and for one with a currency set. Such tests should pass both before and after this work, which is the point of it.

@@ -1,12 +1,30 @@
 /*
  * Wraps each use-case call in a StoreAction. List fetches go through m_fetching, built as
  * newestWins, whose loading state is forwarded as this store's loadingChanged. Insert, update and
- * remove go through m_saving, and on success each calls getCurrencies again. target() sends a copy
- * of the edited record.
+ * remove share runThenReload, which runs them through m_saving and on success calls getCurrencies
+ * again. target() sends a copy of the edited record.
  */
 #include "presentation/currency/store/currency_store.h"
 
 #include <QStringList>
+
+#include "core/json/json.h"
+
+namespace {
+
+// Runs one of the use cases that change the currencies and, when it succeeds, has the store
+// request its list again without waiting for the answer.
+template <class Change>
+QCoro::Task<ActionOutcome<typename Change::ResultType>> runThenReload(
+    StoreAction& saving, Change& change, Currency sent, CurrencyStore* store)
+{
+    using Result = typename Change::ResultType;
+    QCoro::Task<Result> work = change.call(std::move(sent));
+    // The pointer is captured by value: the callback outlives this call.
+    return saving.run(std::move(work), [store](const Result&) { store->getCurrencies(); });
+}
+
+} // namespace
 
 CurrencyStore::CurrencyStore(
     CurrencyUseCases useCases, std::unique_ptr<ErrorStore> errorStore, QObject* parent)
@@ -56,36 +74,29 @@
 
 QCoro::Task<ActionOutcome<Currency>> CurrencyStore::insert()
 {
-    Currency sent = target();
-    QCoro::Task<Currency> work = m_useCases.insert.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const Currency&) { getCurrencies(); });
+    return runThenReload(m_saving, m_useCases.insert, target(), this);
 }
 
 QCoro::Task<ActionOutcome<Currency>> CurrencyStore::update()
 {
-    Currency sent = target();
-    QCoro::Task<Currency> work = m_useCases.update.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const Currency&) { getCurrencies(); });
+    return runThenReload(m_saving, m_useCases.update, target(), this);
 }
 
 QCoro::Task<ActionOutcome<bool>> CurrencyStore::remove()
 {
-    Currency sent = target();
-    QCoro::Task<bool> work = m_useCases.remove.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](bool) { getCurrencies(); });
+    return runThenReload(m_saving, m_useCases.remove, target(), this);
 }
 
 QString CurrencyStore::toString() const
 {
-    const auto describe = [](const auto& value) {
-        // Each optional or pointer is printed as its JSON dump, or as "null" when empty.
-        return value ? QString::fromStdString(value->toJson().dump()) : QStringLiteral("null");
+    const auto line = [](const QString& name, const Json& value) -> QString {
+        return name + QStringLiteral(": ") + QString::fromStdString(value.dump());
     };
+    // json::write gives null for an empty optional or pointer, which is printed as "null".
     const QStringList lines {
-        QStringLiteral("currenciesResponse: ") + describe(m_currenciesResponse),
-        QStringLiteral("currency: ") + describe(m_currency),
-        QStringLiteral("loading: ")
-            + (loading() ? QStringLiteral("true") : QStringLiteral("false")),
+        line(QStringLiteral("currenciesResponse"), json::write(m_currenciesResponse)),
+        line(QStringLiteral("currency"), json::write(m_currency)),
+        line(QStringLiteral("loading"), Json(loading())),
     };
     return lines.join(u'\n');
 }
